The string list mixes its text-cutting rules with its slot bookkeeping. SetText adds a line in two different branches and works out the next offset by hand. IndexOfName and Value each search for the first "=" of an entry themselves, so the rule that separates a name from its value exists twice and could drift apart.

Please simplify this so that the line-end rule and the first-"=" rule are each stated once, and the list members only use the result. Lists, returned values and lookup results must stay exactly as they are today.

The class stores strings in slots, but SetText, IndexOfName and Value also contain small parsers for the text they handle. In SetText the parser is a loop over offsets. In the two name-value members it is a search for "=" followed by offset arithmetic on the result. None of this is wrong today. The weakness is that the parsing rules are spread through the members, and one of them is written out twice.

The name-value rule is the clearer duplicate. IndexOfName calls find on the entry and compares the text before the first "=" with AName. Value then takes the index it gets back, fetches the same string and calls find again to return what follows the "=". Both must agree that the first "=" is the separator, yet only a comment in Value says so. If someone changed one search, for example to the last "=", an entry could be found under one name while its value was cut at another position.

SetText has a smaller repetition. One branch handles a line without a line end: it adds the remainder and breaks. The other handles a terminated line: it adds the piece and then moves start by 2 for CR LF or by 1 otherwise. The loop therefore has two exits and two Add calls, and the CR LF test needs its own bounds check before it reads the character at end + 1.

I want two file-local helpers in an unnamed namespace. SplitEntry takes an entry and returns its name and value as views, or nullopt when the entry has no "=". TakeLine removes the first line and its line end from a view and returns the line without that line end. Neither needs access to the class, so the header stays as it is, and both can be read without knowing anything about slots. The only extra includes are algorithm, for std::min, and optional.

I considered letting Value do its own loop over the entries, so that each entry is split only once per lookup. That would duplicate the matching rule from IndexOfName, including the rule that the first of several duplicates wins, which is worse than the duplicate I am removing. Keeping the call to IndexOfName and splitting the found entry once more costs the same second search as today. I also prefer an optional to a pair of empty views, because an entry such as "=x" has an empty name and must remain distinguishable from an entry without "=".

For the entry "a=b=c", Value("a") currently gets the index from IndexOfName, finds "=" at position 1 and returns the text from position 2, which is "b=c". With the helper, SplitEntry yields the name "a" and the value "b=c", IndexOfName compares that name, and Value returns a string made from that value. An entry "a=" still gives an empty value. An entry "abc" gives nullopt, so it is skipped in the same way as the npos comparison skips it now.

For the text "a\r\nb\n", the present loop finds end at 1, adds "a", sets start to 3, finds end at 4, adds "b" and stops with start at 5, the size of the text. With TakeLine, the first call returns "a" and leaves "b\n", and the second returns "b" and leaves an empty view, so the loop ends. The list holds "a" and "b" both ways, with no third empty line. A text without any line end is covered by taking the smaller of the search result and the size, because npos is larger than any size.

The line-end corner cases need care. Two LFs in a row must still give an empty line between them, and TakeLine does this because it returns an empty line when the view starts with a line end. A CR as the very last character is one line end, since the two-character prefix is then only "\r" and does not equal "\r\n". LF followed by CR counts as two line ends, as it does now. An empty text adds nothing, since the loop condition fails at once.

Lifetimes matter because both helpers return views. In IndexOfName and Value the views point into the string in the slot, which is not modified while they are in use, and Value copies its part into a new std::string before it returns. In SetText each line is copied by the std::string construction passed to Add. The existing warning stays valid: Clear still runs before AText is read, so AText must not view a string of the same list. Value can dereference the optional without a check because IndexOfName only returns the index of an entry that did split.

Callers should notice nothing. The text-loading code in the runtime passes file contents to SetText, and the same strings in the same order must come out. Tests should pin down mixed CR, LF and CR LF line ends, doubled line ends, a missing final line end and the empty text. For names, they should cover "a=b=c", "a=", "=x", an entry without "=" and duplicate names that differ only in case, where the first entry must win.

@@ -5,10 +5,45 @@
  */
 #include "rtl_classes.h"
 
+#include <algorithm>
+#include <optional>
+
 #include "ansicase.h"
 #include "rtl.h"
 
 namespace telvorn {
+
+namespace {
+
+// The two sides of a "Name=Value" entry, as views into the entry.
+struct TNameValue {
+    std::string_view Name;
+    std::string_view Value;
+};
+
+// Only the first "=" splits, so "a=b=c" has the name "a" and the value "b=c". An entry without "="
+// gives nullopt.
+std::optional<TNameValue> SplitEntry(std::string_view AEntry)
+{
+    const std::size_t eq = AEntry.find('=');
+    if (eq == std::string_view::npos) return std::nullopt;
+    return TNameValue{AEntry.substr(0, eq), AEntry.substr(eq + 1)};
+}
+
+// Removes the first line and its line end from ARest and returns the line without the line end.
+// When there is no line end, all of ARest is the line.
+std::string_view TakeLine(std::string_view& ARest)
+{
+    const std::size_t end = std::min(ARest.find_first_of("\r\n"), ARest.size());
+    const std::string_view line = ARest.substr(0, end);
+    ARest.remove_prefix(end);
+    // CR LF is removed as one line end: "a\r\nb" leaves "b". Two LFs in a row give an empty line
+    // between them.
+    if (!ARest.empty()) ARest.remove_prefix(ARest.substr(0, 2) == "\r\n" ? 2 : 1);
+    return line;
+}
+
+}  // namespace
 
 TStringList::~TStringList()
 {
@@ -71,18 +106,7 @@
 {
     // The old strings go before AText is read, so AText must not view a string of this list.
     Clear();
-    std::size_t start = 0;
-    while (start < AText.size()) {
-        const std::size_t end = AText.find_first_of("\r\n", start);
-        if (end == std::string_view::npos) {
-            Add(std::string(AText.substr(start)));
-            break;
-        }
-        Add(std::string(AText.substr(start, end - start)));
-        // CR LF is stepped over as one line end: in "a\r\nb" end is 1 and start becomes 3. Two LFs
-        // in a row give an empty line between them.
-        start = end + ((AText[end] == '\r' && end + 1 < AText.size() && AText[end + 1] == '\n') ? 2 : 1);
-    }
+    while (!AText.empty()) Add(std::string(TakeLine(AText)));
 }
 
 void TStringList::SetCapacity(int ACapacity)
@@ -93,10 +117,9 @@
 int TStringList::IndexOfName(std::string_view AName) const
 {
     for (int i = 0; i < Count(); ++i) {
-        const std::string& s = FItems[static_cast<std::size_t>(i)].Str;
-        const auto eq = s.find('=');
+        const auto entry = SplitEntry(FItems[static_cast<std::size_t>(i)].Str);
         // Entries without "=" never match, and among duplicates the first wins.
-        if (eq != std::string::npos && SameTextLoc(std::string_view(s).substr(0, eq), AName)) return i;
+        if (entry && SameTextLoc(entry->Name, AName)) return i;
     }
     return -1;
 }
@@ -113,9 +136,8 @@
 {
     const int ix = IndexOfName(AName);
     if (ix < 0) return {};
-    const std::string& s = Get(ix);
-    // Only the first "=" splits, so "a=b=c" gives "b=c" for "a".
-    return s.substr(s.find('=') + 1);
+    // IndexOfName finds only entries that split, so there is always a value here.
+    return std::string(SplitEntry(Get(ix))->Value);
 }
 
 }  // namespace telvorn
